The construction tests check that a later session still works after memory has run out, but only for six hand-picked allocations. The other allocations of a session go untried. For the processing engine and its wrapper, the tests count the blocks left behind and never ask whether the next object works. Please cover the failure of each allocation of an engine, a wrapper and a session, and check after each failure that a newly made one behaves normally. State left wrong by one particular failure should not slip through, and a failing check should say which allocation was refused.

DoesNotAffectTheNextSession is the test here that asks whether the kit still works after a failed construction. It does so for a fixed list of allocation numbers: 1, 3, 5, 20, 40 and 50. For each number it makes that allocation fail, expects the attempt to fail, then creates a healthy session and sends it one respiration sample. Allocations 2, 4 and 6 to 19, for example, are never refused in this test. If one of them left something behind that disturbs the next session, the test would still pass.

The engine and the wrapper have a different gap. Their tests compare the number of blocks kept after each failure with an expected list, which is a strong check against leaks. It says nothing about the answers of the next object, though. A constructor that forgets to clear a window could pass the block count and still read stale values from memory that a failed attempt has just freed. That is the kind of fault a shortage test is well placed to find, because failed attempts leave used memory on the heap.

I want one loop that all three tests share. failEach already walks through the allocations, but it only collects counts and gives no chance to act between two attempts. I could pass a make function to it that also checks, but then the check would run under the shortage itself and its own allocations would be counted. A small template in this file, afterEachFailure, calls attempt with rising numbers, runs a check after each failure, and returns the number of failures. attempt switches the shortage off with failAllocation(0) before it returns, so the check always runs with memory available.

The loop ends at the first attempt that does not fail. That raises the risk of a loop that ends too early and checks almost nothing, so each test has to pin the returned count. For an engine the count must equal keptByAnEngine().size(), since that list has one entry for each failing allocation. For a wrapper it is three more: the wrapper itself, the engine's own block and the wrapper's reference count. For a session I require at least 50, because the present list already expects allocation 50 to fail.

For the engine and the wrapper I need a notion of working normally that does not depend on exact filter output. Writing expected numbers into this file would tie it to the filter design, which is not its subject. Instead I record what a fresh object answers before any shortage, and require the same answers from a fresh object after each failure. Both classes offer processECG, processRespiration and processLeadoffDetection, so one template, answersOf, serves both.

The signal is five samples: 0.5, -0.25, 1.0, 0.0 and -0.75. It is short, yet it changes sign and is never flat. The lead-off detector documents that its first answer is false and that contact means a span above 0.01, so it answers false for 0.5 and true from -0.25 onwards. Contact is therefore never lost within the signal, and the resets that depend on processor time are not started. This matters, because a comparison that depended on the clock could fail at random.

Take allocation 4 of a session as an example. Under the present lines it is not in the list, so nothing is created after its failure and nothing is checked. Under the new lines the attempt with number 4 fails, a new session is created, and the sample 0.25F must give exactly two log entries: the lead-off state and the sample. Allocation 50 is treated as it is now, and any failing allocation after it is covered too.

For the engine, the first refused allocation already shows the difference. Today the only question is how many blocks remain. With the new test, an engine made right after that failure must return the same fifteen values, three for each of the five samples, as the engine made before any shortage. The comparison is exact, which is safe because the same code processes the same samples from the same state at rest.

One detail in the session test needs care. The fake host appends to its log for every central it creates, and a growing vector allocates now and then. With many more sessions in the test, such growth would shift the numbering from one attempt to the next. I reserve 1000 entries first, so the numbers mean the same in every attempt. The recorded log needs no such care, because it is written only inside the check.

A failing check also has to be easy to locate now that there are dozens of repetitions. The loop sets a SCOPED_TRACE with the number of the refused allocation. The cost is more constructions, and complete chains stay allocated by design, so the tests use somewhat more memory. The stages are small and each new object gets only a few samples, so I accept that. The comment at the top of the file should mention the added guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory runs out while an object of the kit is constructed: the failure reaches the caller, and no
-// memory is leaked. Intended leaks (the stages of complete chains, see RespirationFilter and
-// ECGMultiBandpassFilter) are counted exactly.
+// memory is leaked. An engine, wrapper or session that is made afterwards works as usual. Intended
+// leaks (the stages of complete chains, see RespirationFilter and ECGMultiBandpassFilter) are
+// counted exactly.
 
 #include <tests/support/fake_bluetooth.h>
 #include <tests/support/recorded_events.h>
@@ -58,6 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(Shortages, ConstructionsTest,
                          testing::Values(Shortage::once, Shortage::forGood), nameOf);
 
+// Makes an object with each allocation failing in turn, and runs `check` after each failure, when
+// memory is available again. Returns the number of failures.
+template <class Make, class Check>
+std::size_t afterEachFailure(Shortage shortage, Make make, Check check) {
+  std::size_t number = 1;
+  for (; attempt(shortage, number, make).failed; ++number) {
+    SCOPED_TRACE(testing::Message() << "after the failure of allocation " << number);
+    check();
+  }
+  return number - 1;
+}
+
 TEST_P(ConstructionsTest, LeaksNothingOfAFilter) {
   expectNothingLeft("Filter", 0, [] { Filter filter; });
   expectNothingLeft("BiquadFilter", 2, [] { BiquadFilter filter(BiquadNotch, 0.1, 8, 5.0); });
@@ -159,6 +172,26 @@
   EXPECT_EQ(sweep.passed.kept, keptByChains());
 }
 
+// What a new engine, or a new wrapper, answers to a short signal that is never flat.
+template <class Engine>
+std::vector<float> answersOf(Engine& engine) {
+  std::vector<float> answers;
+  for (const float sample : {0.5F, -0.25F, 1.0F, 0.0F, -0.75F}) {
+    answers.push_back(engine.processECG(sample));
+    answers.push_back(engine.processRespiration(sample));
+    answers.push_back(engine.processLeadoffDetection(sample) ? 1.0F : 0.0F);
+  }
+  return answers;
+}
+
+TEST_P(ConstructionsTest, DoesNotAffectTheNextEngine) {
+  const std::vector<float> expected = answersOf(*std::make_unique<Zephly::SignalProcessor>());
+  const std::size_t failures = afterEachFailure(
+      GetParam(), [] { Zephly::SignalProcessor engine; },
+      [&] { EXPECT_EQ(answersOf(*std::make_unique<Zephly::SignalProcessor>()), expected); });
+  EXPECT_EQ(failures, keptByAnEngine().size());
+}
+
 TEST_P(ConstructionsTest, KeepsOnlyCompleteChainsOfAWrapper) {
   const Sweep sweep = failEach(GetParam(), [] { const auto wrapper = ::SignalProcessor::init(); });
   std::vector<std::ptrdiff_t> expected = keptByAnEngine();
@@ -166,6 +199,15 @@
   expected.push_back(keptByChains());       // the wrapper's reference count
   EXPECT_EQ(sweep.kept, expected);
   EXPECT_EQ(sweep.passed.kept, keptByChains());
+}
+
+TEST_P(ConstructionsTest, DoesNotAffectTheNextWrapper) {
+  const std::vector<float> expected = answersOf(*::SignalProcessor::init());
+  const std::size_t failures = afterEachFailure(
+      GetParam(), [] { const auto wrapper = ::SignalProcessor::init(); },
+      [&] { EXPECT_EQ(answersOf(*::SignalProcessor::init()), expected); });
+  // The wrapper, the engine's own block, the wrapper's reference count.
+  EXPECT_EQ(failures, keptByAnEngine().size() + 3);
 }
 
 // The session ------------------------------------------------------------------------------------
@@ -205,17 +247,19 @@
 
 TEST_P(ConstructionsTest, DoesNotAffectTheNextSession) {
   fake::World world;
+  world.log.reserve(1000);  // so that each attempt makes the same allocations
   recorded::Log log;
   const auto application = std::make_shared<recorded::Application>(log);
-  for (const std::size_t number : {1U, 3U, 5U, 20U, 40U, 50U}) {
-    EXPECT_TRUE(
-        attempt(GetParam(), number, [&] { OneSession session(world, application); }).failed);
-    const auto session = ::Zephly::Zephly::init(application);
-    log.clear();
-    strapEvents(*session).didReceiveRespiration({0.25F});
-    EXPECT_EQ(log.size(), 2U) << "lead-off, and a sample";
-    SessionTestAccess::release(*session);
-  }
+  const std::size_t failures = afterEachFailure(
+      GetParam(), [&] { OneSession session(world, application); },
+      [&] {
+        const auto session = ::Zephly::Zephly::init(application);
+        log.clear();
+        strapEvents(*session).didReceiveRespiration({0.25F});
+        EXPECT_EQ(log.size(), 2U) << "lead-off, and a sample";
+        SessionTestAccess::release(*session);
+      });
+  EXPECT_GE(failures, 50U);
 }
 
 }  // namespace
